The automatic translation tests say too little about what happens to the texts when the user backs out. The check for Cancel in the mode dialog passes even if the dialog never opens, and it does not look at the lists. The test for Stop counts the texts stored and the requests sent, but not which rows got which text. Cancel should be proven with the dialog really shown and all texts unchanged. Stop should be proven to keep the finished translations in their own rows and leave the later texts as they were. The existing checks must stay.

The Cancel part of TheSelectedTextIsWhatTheMemoHolds has one assertion: after the click, TakeTexts() is empty. That is also true when nothing happens at all. If btnAutoTranslateClick returned early and never opened the mode dialog, the lambda given to the cancel driver would never run, no request would go out, and the test would pass. So the check does not prove what its comment claims.

The driver already knows the answer. ModalDriver::StepsRun() counts the steps that were started on a modal window, so with one step it is 1 when the dialog came up and 0 when it did not. Comparing it with 1u separates a real Cancel from a click that did nothing. The step also dereferences the result of qobject_cast directly, so an unexpected window would crash the test program. An ASSERT_TRUE on the cast turns that into an ordinary failure.

Cancel should also leave the lists alone, and at present nothing checks that. Suppose Cancel emptied the selected row, which holds "T(Fermer la fenêtre)" at that point. The present lines would still pass, because no request is sent. If I take all texts before the click and compare them afterwards, that fault fails the test. The TakeTexts() call that only empties the log can do useful work too: the confirmed translation before it concerns one text, so I expect exactly one recorded request there.

StopEndsTheRunBeforeTheNextText has a similar gap. It counts changes in the value column of vleGeneral and clicks Stop at the third, then expects stored to be 3 and the request log to hold 3 texts. Neither number says where the translations went. If a fault put the translation of key 1 into row 0, that of key 2 into row 1 and that of key 3 into row 2, both counts would still be 3 and the test would pass. With the new check, MessageText(0) is compared with Translated(0), and the shifted text fails at index 0. Changes in the other lists escape today as well, since the itemChanged connection covers only vleGeneral.

The refusal test already has the right check for a run that ends early. It takes every MessageText before the run, then expects keys below 4 to hold Translated(k) and all others to hold their earlier text. Stop needs the same rule with 3 in place of 4. I could copy the loop into the Stop test, but then the same rule would stand in two places and could drift apart. Instead I move the snapshot and the loop into two static helpers of the fixture, AllTexts and ExpectTranslatedUpTo, and let both tests call them. The snapshot also serves the Cancel case.

The two limits need care. In the refusal test the fake refuses request 5, so five requests are logged but only four translations are kept, and the limit stays 4. In the Stop test the click happens inside the itemChanged signal of the third stored text, so that text is already in its row and the limit is 3. Keys 0 to 2 must hold their translations, and key 3 is the first that must be unchanged. The refusal test already establishes that the first four keys are translated in order with one request each, so the expectation for the first three follows from it.

The snapshot in the Stop test has to be taken before the translation starts. I take it right after the dialog is made, before the signal is connected. Reading the texts through MessageText only queries the lists, so it should not disturb the stored counter. The refusal test loses nothing by the move: the helper makes the same comparisons over the same kSiteMessageKeyCount keys and still prints the key index on a failure.

I considered checking TimedOut() on the cancel driver as well, but I leave it out. The first driver of that test is still alive and also watches for unanswered windows, so it could be the one that rejects a stuck dialog, and the flag on the second driver would then prove little. StepsRun() together with the unchanged texts pins down the behaviour that matters here. Only the tests change, and the dialog itself should already meet these expectations.

@@ -115,6 +115,22 @@
     dlg.tabSections->setCurrentWidget(item->tableWidget()->parentWidget());
     item->tableWidget()->setCurrentCell(item->row(), 1);
   }
+  // The texts of all lists in catalogue order.
+  static QStringList AllTexts(const TZvDialogLocaleSettings& dlg) {
+    QStringList texts;
+    for (int k = 0; k < kSiteMessageKeyCount; ++k) texts << dlg.MessageText(k);
+    return texts;
+  }
+  // After a run over all texts that ended early: the first count texts hold the translation of
+  // their own key's main text, every later one what it held before the run.
+  static void ExpectTranslatedUpTo(const TZvDialogLocaleSettings& dlg, int count, const QStringList& before) {
+    for (int k = 0; k < kSiteMessageKeyCount; ++k) {
+      if (k < count)
+        EXPECT_EQ(dlg.MessageText(k), Translated(k)) << k;
+      else
+        EXPECT_EQ(dlg.MessageText(k), before.at(k)) << k;
+    }
+  }
   // A step of the modal driver that answers the mode dialog with a choice.
   static zvtest::ModalDriver::Step Choose(const char* choice) {
     return [choice](QWidget* w) {
@@ -193,13 +209,19 @@
   }});
   dlg.btnAutoTranslateClick();
   EXPECT_EQ(Row(dlg, k)->text(), "T(Fermer la fenêtre)");
-  // Cancel of the mode dialog sends nothing.
-  TakeTexts();
+  EXPECT_EQ(TakeTexts().size(), 1);
+  // Cancel of the mode dialog sends nothing and changes no text.
+  const QStringList before = AllTexts(dlg);
   zvtest::ModalDriver cancel({[](QWidget* w) {
-    qobject_cast<TZvDialogTranslateMode*>(w)->btnCancel->click();
+    auto* mode = qobject_cast<TZvDialogTranslateMode*>(w);
+    ASSERT_TRUE(mode);
+    mode->btnCancel->click();
   }});
   dlg.btnAutoTranslateClick();
+  // The dialog did come up: without it nothing would be sent either.
+  EXPECT_EQ(cancel.StepsRun(), 1u);
   EXPECT_TRUE(TakeTexts().isEmpty());
+  EXPECT_EQ(AllTexts(dlg), before);
 }
 
 TEST_F(LocaleAutoTranslate, UntranslatedOnlyKeepsTheUsersTextsAndTheEditorsCancelWritesNothing) {
@@ -237,27 +259,19 @@
 TEST_F(LocaleAutoTranslate, ARefusalStopsTheRunAndKeepsWhatWasTranslated) {
   Refuse(5);
   TZvDialogLocaleSettings dlg(nullptr, kGerman, 0);
-  const QStringList before = [&] {
-    QStringList t;
-    for (int k = 0; k < kSiteMessageKeyCount; ++k) t << dlg.MessageText(k);
-    return t;
-  }();
+  const QStringList before = AllTexts(dlg);
   Select(dlg, 0);
   QString shown;
   zvtest::ModalDriver driver({Choose("rbtAllTexts"), Note(shown)});
   dlg.btnAutoTranslateClick();
   EXPECT_EQ(shown, "The MyMemory Translator has returned this error : ");
   EXPECT_EQ(TakeTexts().size(), 5);
-  for (int k = 0; k < kSiteMessageKeyCount; ++k) {
-    if (k < 4)
-      EXPECT_EQ(dlg.MessageText(k), Translated(k)) << k;
-    else
-      EXPECT_EQ(dlg.MessageText(k), before.at(k)) << k;
-  }
+  ExpectTranslatedUpTo(dlg, 4, before);
 }
 
 TEST_F(LocaleAutoTranslate, StopEndsTheRunBeforeTheNextText) {
   TZvDialogLocaleSettings dlg(nullptr, kGerman, 0);
+  const QStringList before = AllTexts(dlg);
   int stored = 0;
   QObject::connect(dlg.vleGeneral, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
     if (item->column() != 1 || ++stored != 3) return;
@@ -273,6 +287,8 @@
   dlg.btnAutoTranslateClick();
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(TakeTexts().size(), 3);
+  // The text stored when Stop was clicked stays too.
+  ExpectTranslatedUpTo(dlg, 3, before);
   EXPECT_TRUE(dlg.btnOK->isEnabled());
 }
 
